The preview gives no sign of where a report begins or ends. The four paging buttons stay enabled on the first and last pages, and the paging group does not show the page count. A page number the report lacks stays in the box while another page is on view. Page Down at the foot of the last page jumps back to its top, and Page Up at the top of the first page jumps to its foot.

Once all pages are generated, show the count in the group's caption. Disable buttons that lead nowhere, keep the view still at both ends, and answer a missing page by restoring the box and saying so in the status line.

The paging controls of the preview send requests to the viewer and never look at what came of them. Each of the four paging buttons has an `OnClick` that calls one viewer method, and `ppViewer1PageChange` does nothing but write the new page into `NumEdit1`. Nothing in that path knows whether there is a page before or after the one on view, so the form cannot tell the user.

The keys show the clearest fault. In the `VK_NEXT` case, when the scroll bar has reached `fundo`, the code calls `nextPage` and then sets the bar to 0 unconditionally. The `VK_PRIOR` case mirrors this: at value 0 it calls `priorPage` and then scrolls to the maximum. Both assume that the page turned. On the last page and on the first page it does not, but the scroll still happens.

Take a report of 12 pages with page 12 on view, a bar maximum of 1000 and a value of 1000. Today Page Down asks for a next page that does not exist, the viewer stays on page 12, and the bar goes to 0. The reader who keeps pressing Page Down travels through page 12 again and again, and it looks like a new page each time. With the new check, the page number is 12 before and after the call, so the bar stays at 1000.

The page box has a related gap. `vaiParaPaginaDoBox` passes the number to `gotoPage`, which ignores pages outside the report. With page 3 of 12 on view, typing 99 and pressing Enter leaves the viewer on page 3 and the box at 99. The box then contradicts the page beside it. Under the new lines the box returns to 3, and the status line says that page 99 does not exist in this report.

I considered moving to the nearest page instead, so that 99 would open page 12. That changes what the viewer does with such a number, and the viewer's contract is explicitly to stay where it is. A mistyped number should not lose the reader's place either. Restoring the box keeps the viewer's behaviour and corrects only the part that is wrong.

Restoring the number silently could look as if the key had been lost, so a message is needed, and `L_Status` is the natural place for it. That label normally carries the viewer's own status, so the message must not outlive its cause. I put `ppViewer1->status()` back on every page change. I also do so after a jump to a page that exists, because a jump to the page already on view may not raise any page change. The `EConvertError` for numbers that do not fit an int is raised before any of this and keeps its text.

For the keys I compare `absolutePageNo` before and after the turn instead of comparing the page with the count. That asks the exact question, whether another page came on view, and it holds even before the count is final. It relies on the viewer updating its page number before the call returns, which is probably so, since the present `VK_PRIOR` code already reads the bar's new maximum straight after `priorPage`.

`PreviewZoom` already has `pageDown` and `pageUp`, which also avoid a false turn, and calling them from the box is tempting. However, they scroll by a screen, while the box scrolls by ten single steps. With maximum 1000, step 20 and value 500, Page Down in the box gives 700 today, and it should still give 700. So I keep the box's own distance and put the two scrolling rules in small functions next to the check they share.

The buttons need care about when the count can be trusted. `NumEdit1Enter` runs `generateAll` precisely so that the page count is final, and `Executed` records that this has happened. Until then I leave the two forward buttons enabled, because a provisional count could block a page that exists. The two backward buttons need no count: they are enabled exactly when the page is above 1.

Once `Executed` is true, page 1 of 12 disables `B_Primeira` and `B_Anterior`, page 12 disables `B_Proxima` and `B_Ultima`, and page 5 leaves all four enabled. A report with a single page disables all of them. The count goes into the caption of `GB_Paginacao`, as "Paginação (12 páginas)" or "Paginação (1 página)". A separate label would need room between the controls of that group, while the caption changes no bounds.

The state has to be refreshed at three moments. A page change is the obvious one. The end of `NumEdit1Enter` is the second, because the count becomes final there and `generateAll` may not raise a page change if the page stays the same. `FormShow` is the third: it clears `Executed`, so the caption must drop the count of a report shown earlier.

The button, its viewer method and its direction belong together, so I keep them in one table, in the way `kZoom` already drives the zoom list. The constructor wires the clicks from it and the refresh sets the enabled state from it. The alternative is four handlers plus four `SetEnabled` calls that must agree with them. Everything can live in the anonymous namespace, because the controls and `Executado` are public and no new state is needed in the class.

A few boundary cases remain. With no report attached I treat the count as 0 and do not ask the viewer for it. With no pages at all, `vaiParaPaginaDoBox` returns after `gotoPage`, since there is no page to restore and a message about a missing page would only confuse. Existing callers invoke `NumEdit1Enter`, `NumEdit1KeyDown` and `AdrockComboBox1Change` directly, and their signatures stay as they are.

A test should open a report of several pages, enter the box, and check the caption and the four enabled states on the first, a middle and the last page. It should press Page Down at the foot of the last page and Page Up at the top of the first, and expect the page and the bar value to stay. It should also type a number beyond the count, expect the box to hold the page on view and the status line to name the missing page, and then see the viewer's status return after a valid jump. A second showing with another report should start with the plain caption before the box is entered.

@@ -45,6 +45,71 @@
 TSpeedButton* botao(QWidget* pai, const char* nome, const QString& caption, const char* hint) {
   return BotaoBarra(pai, QString::fromLatin1(nome), caption, QString::fromUtf8(hint),
                     TEstiloBotao::Simples);
+}
+
+// The paging buttons: what each asks of the viewer, and whether it leads towards the last page.
+const struct {
+  TSpeedButton* TF_Preview::*botao;
+  void (TppViewer::*vira)();
+  bool paraFrente;
+} kPaginacao[] = {
+    {&TF_Preview::B_Primeira, &TppViewer::firstPage, false},
+    {&TF_Preview::B_Anterior, &TppViewer::priorPage, false},
+    {&TF_Preview::B_Proxima, &TppViewer::nextPage, true},
+    {&TF_Preview::B_Ultima, &TppViewer::lastPage, true},
+};
+
+// The page count of the viewer's report, 0 while none is attached.
+int totalPaginas(const TppViewer* viewer) {
+  return viewer->report() ? viewer->pageCount() : 0;
+}
+
+// Shows where `pagina` stands in the report: the buttons that lead nowhere are disabled and the
+// group's caption tells the page count. Until the showing has generated all its pages the count
+// is not final, so the caption stays plain and the forward buttons stay enabled.
+void mostraPosicao(TF_Preview& form, int pagina) {
+  const bool contagemFinal = form.Executado();
+  const int total = contagemFinal ? totalPaginas(form.ppViewer1) : 0;
+  const bool haAnterior = pagina > 1;
+  const bool haProxima = !contagemFinal || pagina < total;
+  for (const auto& p : kPaginacao)
+    (form.*p.botao)->SetEnabled(p.paraFrente ? haProxima : haAnterior);
+
+  QString titulo = QStringLiteral("Paginação");
+  if (total == 1)
+    titulo += QStringLiteral(" (1 página)");
+  else if (total > 1)
+    titulo += QStringLiteral(" (%1 páginas)").arg(total);
+  form.GB_Paginacao->SetCaption(titulo);
+}
+
+// Turns the page and tells whether another one came on view: at either end of the report the
+// viewer stays on its page.
+bool virou(TppViewer* viewer, void (TppViewer::*vira)()) {
+  const int antes = viewer->absolutePageNo();
+  (viewer->*vira)();
+  return viewer->absolutePageNo() != antes;
+}
+
+// Page Down: scrolls ten steps at a time, then turns the page. With maximum 1000, step 20 and
+// value 950, the first press asks for 1150 and stops at 1000; the second finds the bottom reached
+// and moves to the next page, scrolled to its top. At the foot of the last page nothing moves.
+void desceOuVira(TppViewer* viewer) {
+  QScrollBar* v = viewer->verticalScrollBar();
+  if (v->value() < v->maximum())
+    v->setValue(v->value() + 10 * v->singleStep());
+  else if (virou(viewer, &TppViewer::nextPage))
+    v->setValue(0);
+}
+
+// Page Up: the same the other way, arriving at the foot of the page before. The maximum is read
+// after the turn, because the pages may differ in height.
+void sobeOuVira(TppViewer* viewer) {
+  QScrollBar* v = viewer->verticalScrollBar();
+  if (v->value() > 0)
+    v->setValue(v->value() - 10 * v->singleStep());
+  else if (virou(viewer, &TppViewer::priorPage))
+    v->setValue(v->maximum());
 }
 
 }  // namespace
@@ -134,10 +199,8 @@
   Sair1->OnClick = fecha;
   B_Imprime->OnClick = imprime;
   Imprime1->OnClick = imprime;
-  B_Primeira->OnClick = [this](TObject*) { ppViewer1->firstPage(); };
-  B_Anterior->OnClick = [this](TObject*) { ppViewer1->priorPage(); };
-  B_Proxima->OnClick = [this](TObject*) { ppViewer1->nextPage(); };
-  B_Ultima->OnClick = [this](TObject*) { ppViewer1->lastPage(); };
+  for (const auto& p : kPaginacao)
+    (this->*p.botao)->OnClick = [this, vira = p.vira](TObject*) { (ppViewer1->*vira)(); };
   Iparapgina1->OnClick = [this](TObject*) { NumEdit1->SetFocus(); };
   Zoom1->OnClick = [this](TObject*) { AdrockComboBox1->SetFocus(); };
   AdrockComboBox1->OnChange = [this](TObject* Sender) { AdrockComboBox1Change(Sender); };
@@ -167,6 +230,8 @@
   // Cleared on each showing, so that entering the page box generates the pages of a new report
   // too.
   Executed = false;
+  // The caption may still tell the page count of the report shown before.
+  mostraPosicao(*this, ppViewer1->absolutePageNo());
   // The viewer already starts at its zoom: select without applying.
   mostraZoom();
 }
@@ -210,6 +275,8 @@
   ppViewer1->generateAll();
   // Set after the call, so that if generateAll raises, the next entry tries again.
   Executed = true;
+  // The count is final only now, and the page on view may not have changed.
+  mostraPosicao(*this, ppViewer1->absolutePageNo());
 }
 
 // Turns the box's double into a page number by way of text without decimals. 3000000000 fits a
@@ -223,6 +290,16 @@
   if (!ok || pagina > std::numeric_limits<int>::max() || pagina < std::numeric_limits<int>::min())
     throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
   ppViewer1->gotoPage(int(pagina));
+  if (totalPaginas(ppViewer1) == 0) return;
+  const int atual = ppViewer1->absolutePageNo();
+  if (atual == pagina) {
+    // Takes back the message below also when the page was already on view.
+    L_Status->SetCaption(ppViewer1->status());
+    return;
+  }
+  // The viewer ignores a page the report does not have: the box goes back to the page on view.
+  L_Status->SetCaption(QStringLiteral("A página %1 não existe neste relatório").arg(pagina));
+  NumEdit1->SetValue(atual);
 }
 
 void TF_Preview::NumEdit1Exit(TObject*) {
@@ -238,7 +315,6 @@
   QScrollBar* v = ppViewer1->verticalScrollBar();
   QScrollBar* h = ppViewer1->horizontalScrollBar();
   const int passo = v->singleStep();
-  const int fundo = v->maximum();  // range less the visible height
   // Ctrl must be the only one of the three held: Ctrl+Shift+Home gives false and just scrolls to
   // the top.
   const bool soCtrl = (Shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
@@ -256,25 +332,10 @@
       h->setValue(h->value() - h->singleStep());
       break;
     case VK_NEXT:
-      // Scrolls ten steps at a time, then turns the page. With maximum 1000, step 20 and value
-      // 950, the first press asks for 1150 and stops at 1000; the second finds the bottom reached
-      // and moves to the next page, scrolled to its top.
-      if (v->value() >= fundo) {
-        ppViewer1->nextPage();
-        v->setValue(0);
-      } else {
-        v->setValue(v->value() + 10 * passo);
-      }
+      desceOuVira(ppViewer1);
       break;
     case VK_PRIOR:
-      if (v->value() <= 0) {
-        ppViewer1->priorPage();
-        // Read again instead of using fundo, which was taken before the page turned and may not
-        // fit the new page's height.
-        v->setValue(v->maximum());
-      } else {
-        v->setValue(v->value() - 10 * passo);
-      }
+      sobeOuVira(ppViewer1);
       break;
     case VK_HOME:
       if (soCtrl)
@@ -314,6 +375,9 @@
   // The viewer reports page changes itself, so the paging buttons and keys need not update the
   // box.
   NumEdit1->SetValue(page);
+  mostraPosicao(*this, page);
+  // A message about a missing page ends with the next page turn.
+  L_Status->SetCaption(ppViewer1->status());
 }
 
 void TF_Preview::ppViewer1StatusChange(const QString& status) {
